Several tests store a patch in the data file beside a library copy without noticing when the file could not be created or written in full. The failure then surfaces later as a library that will not load, which points at the wrong culprit. Such a test should fail at the write and name the path.

The same condition in a user's folder is untested too. A data file that is empty, cut short or not a stored patch must make the library decline as it does without the file, and it must play once the file is whole.

The plug-in library reads its patch from a data file beside it, at the path `plugin_data_path` gives. Six places in these tests write that file by hand: they open a `std::ofstream`, hand it the bytes from `write_patch` and move on. None of them looks at the state of the stream, so a write that fails leaves no trace at the point where it fails.

Take `library_with_patch` when the scratch folder refuses the new file. Under the present lines `f` never opens, `f.write` does nothing except leave the stream in its failed state, and the function returns `library` as if all were well. The test that called it then loads a library with no data file and fails on the missing instance, which reads like a defect in the plug-in.

A disk that fills up is worse, because the file then exists but holds only part of the patch. A small patch may still sit in the stream's buffer when `f.write` returns, so the real write happens in the destructor, and the destructor of `std::ofstream` has no way to report an error. A check placed directly after `f.write` would therefore miss this case. The stream has to be closed explicitly and examined after that.

I put the write into one function, `write_data_file`, which takes the library's path and the bytes. It returns a `::testing::AssertionResult`, with one failure text for a file that cannot be created and another for one that does not take all its bytes. Both texts carry the full path of the data file. With the refused folder above, the test now fails at the write with "cannot create" and that path.

The return type matters because the callers differ. Inside a test body I want `ASSERT_TRUE`, since nothing after a failed write is worth measuring. `library_with_patch` and `library_with_controls` return a string, and `ASSERT_TRUE` cannot be used in a function that returns a value. They use `EXPECT_TRUE`, which still records the failure and its text before the path is returned. A void helper with an assertion inside would only leave the helper and let the test body run on.

`host::write_file` would be an alternative, as it reports the system's reason for a failure. I stay with the stream because the new cases also write an empty file, and for zero bytes the stream's result is plain: opening succeeds, writing nothing succeeds, and closing succeeds. I would have to check how `host::write_file` treats an empty vector before relying on it.

The Windows test with the decoy file gets the same treatment. Its point is that the library's resource wins over a data file beside it, so a decoy that was never written would let the test pass without proving anything. For that reason the function stands outside the block that is compiled only on other systems.

A partly written file is also a condition that users can meet, after an interrupted copy for example. `read_patch` promises never to throw and to answer `PatchReadStatus::damaged` for a broken archive, and a host gets no plug-in when construction fails. What is missing is a case that drives the real library through that path, so I add three beside `library_with_patch`.

The first takes the bytes of the example's own data file and keeps only the beginning. For a file of 1000 bytes the lengths tried are 0, 1, 4, 250, 500 and 750. Each shortened form must be `damaged` to `read_patch`, and `mvhost info` must then end with the same exit code as it does for the same library with no data file. I leave out the file that lacks only its last byte, because whether that byte is needed depends on details of the format that this test should not fix.

Comparing with the exit code of the missing file is stricter than asking for any code other than 0. A crash while reading the damaged file would most likely also give a code other than 0 and so pass the weaker check. Equality says that the library declines in the same orderly way. I do not pin the wording of the message, since the byte offset it probably contains would tie the test to the reader's internals.

The second case puts the wrong file under the right name: once the JSON text of a patch, once the library's own bytes. Here I only require that the status is not `ok`. The first bytes of such a file may well be taken for a version number, in which case the reader could just as well answer `too_new` as `damaged`, and both answers are right. The exit code is again compared with that of the missing file.

The third case keeps the library loaded in the test process. With half of the data file, `host::Plugin::create` must return null and give an error text. Then the whole file is written and the same library is rendered while the first handle is still held, so a failure remembered inside the loaded image would show up. The steady part of the result must be at 440 Hz within 0.05 Hz, the tone of the held A4.

All three start from `library_without_data`, which copies the example library and removes any data file left at the expected path, so the reference run really has none. The first case also ends by writing the whole file and expecting exit code 0. That guards against the library declining for a reason unrelated to its data file, which would make every shortened length pass for the wrong reason. The new cases stay in the block for systems other than Windows, because under wine the library's message would wait for a click.

For the existing tests nothing changes when the write succeeds. The same bytes go to the same path, and the file is closed before the library is loaded, as it was before. One writer opened its stream without `std::ios::trunc`, but an output stream opened with `std::ios::binary` alone truncates the file anyway, so that test gets the same file too.

@@ -65,6 +65,19 @@
 std::span<const float> steady(const host::WavData& d, int channel = 0) {
   const auto& x = d.channels.at(static_cast<std::size_t>(channel));
   return std::span<const float>(x).subspan(1000);
+}
+
+// Writes the data file of a library. A file that could not be made, or did
+// not take every byte, is the answer's failure: unnoticed, it would look
+// like a library that does not load its patch.
+::testing::AssertionResult write_data_file(const std::string& library, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = plugin_data_path(library);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // the last bytes leave the buffer here
+  if (!f) return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 #if !defined(_WIN32)
@@ -118,9 +131,88 @@
   const std::string library = temp_file(name + kSuffix);
   std::filesystem::copy_file(example("example"), library, std::filesystem::copy_options::overwrite_existing);
   const std::vector<std::uint8_t> bytes = write_patch(patch_from_text(nlohmann::ordered_json::parse(text)));
-  std::ofstream f(plugin_data_path(library), std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(write_data_file(library, bytes));
   return library;
+}
+
+// The bytes of the example's own data file: a patch that plays.
+std::vector<std::uint8_t> example_data() {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(host::read_file(plugin_data_path(example("example")), bytes, error)) << error;
+  return bytes;
+}
+
+// A copy of the example library with no data file beside it.
+std::string library_without_data(const std::string& name) {
+  const std::string library = temp_file(name + kSuffix);
+  std::filesystem::copy_file(example("example"), library, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::remove(plugin_data_path(library));
+  return library;
+}
+
+// A data file cut short by a full disk or a broken copy: the library
+// declines as it does without the file, and plays no part of the patch.
+TEST(PluginLibrary, ADataFileCutShortGivesNoInstance) {
+  const std::vector<std::uint8_t> whole = example_data();
+  ASSERT_GT(whole.size(), 16u);
+  const std::string library = library_without_data("Cut Pad");
+  const ProcessResult missing = run_process({tool_program("mvhost"), "info", library});
+  ASSERT_NE(missing.exit_code, 0) << missing.output;
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{4}, whole.size() / 4, whole.size() / 2,
+                           whole.size() / 4 * 3}) {
+    SCOPED_TRACE("the first " + std::to_string(kept) + " bytes of " + std::to_string(whole.size()));
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_EQ(read_patch(cut.data(), cut.size()).status, PatchReadStatus::damaged);
+    ASSERT_TRUE(write_data_file(library, cut));
+    // The same exit code as without the file: declined, not crashed.
+    const ProcessResult r = run_process({tool_program("mvhost"), "info", library});
+    EXPECT_EQ(r.exit_code, missing.exit_code) << r.output;
+  }
+  // Nothing but the file was wrong.
+  ASSERT_TRUE(write_data_file(library, whole));
+  const ProcessResult r = run_process({tool_program("mvhost"), "info", library});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// The wrong file under the data file's name: the text of a patch in place of
+// its stored form, and the library itself.
+TEST(PluginLibrary, ADataFileThatIsNoStoredPatchGivesNoInstance) {
+  const std::string library = library_without_data("Mistaken Pad");
+  const ProcessResult missing = run_process({tool_program("mvhost"), "info", library});
+  ASSERT_NE(missing.exit_code, 0) << missing.output;
+  const std::string text = kUndeclaredOutputPatch;
+  std::vector<std::uint8_t> binary;
+  std::string error;
+  ASSERT_TRUE(host::read_file(library, binary, error)) << error;
+  for (const std::vector<std::uint8_t>& wrong : {std::vector<std::uint8_t>(text.begin(), text.end()), binary}) {
+    SCOPED_TRACE("a file of " + std::to_string(wrong.size()) + " bytes");
+    // Damaged or too new, as its first bytes happen to read.
+    EXPECT_NE(read_patch(wrong.data(), wrong.size()).status, PatchReadStatus::ok);
+    ASSERT_TRUE(write_data_file(library, wrong));
+    const ProcessResult r = run_process({tool_program("mvhost"), "info", library});
+    EXPECT_EQ(r.exit_code, missing.exit_code) << r.output;
+  }
+}
+
+// A host may keep the library loaded after a failed try: once the file is
+// whole, the next try gets an instance that plays.
+TEST(PluginLibrary, ALoadedLibraryPlaysOnceItsDataFileIsWhole) {
+  const std::vector<std::uint8_t> whole = example_data();
+  ASSERT_GT(whole.size(), 16u);
+  const std::string path = library_without_data("Mended Pad");
+  const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  ASSERT_TRUE(write_data_file(path, half));
+  std::string error;
+  const auto library = host::PluginLibrary::load(path, error);
+  ASSERT_TRUE(library) << error;
+  EXPECT_EQ(host::Plugin::create(library, error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_TRUE(write_data_file(path, whole));
+  const host::WavData out = render_library(path, host::BlockPlan{});
+  ASSERT_EQ(out.channels.size(), 2u);
+  EXPECT_NEAR(pitch_zero_crossings(steady(out), 44100), 440.0, 0.05);
 }
 
 TEST(PluginLibrary, APatchWhoseOutputHasAnUndeclaredIndexPlaysInsteadOfCrashing) {
@@ -258,10 +350,7 @@
   const std::vector<std::uint8_t> bytes = write_patch(contents);
   (void)contents.root.release();
   const std::string dat = plugin_data_path(library);
-  {
-    std::ofstream f(dat, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(write_data_file(library, bytes));  // without the decoy the test shows nothing
   const host::WavData out = render_library(library, host::BlockPlan{});
   std::filesystem::remove(dat);
   ASSERT_EQ(out.channels.size(), 2u);
@@ -334,8 +423,7 @@
   const std::string copy = temp_file("Wrong Pad.so");
   std::filesystem::copy_file(example("example"), copy, std::filesystem::copy_options::overwrite_existing);
   const std::vector<std::uint8_t> bytes = write_patch(patch_from_text(text));
-  std::ofstream(plugin_data_path(copy), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(write_data_file(copy, bytes));
   ProcessResult r = run_process({tool_program("mvhost"), "info", copy});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   const std::string says = "This patch will not play as written:";
@@ -360,10 +448,7 @@
   (void)contents.root.release();
   const std::string copy = temp_file("Divide By Zero.so");
   std::filesystem::copy_file(example("example"), copy, std::filesystem::copy_options::overwrite_existing);
-  {
-    std::ofstream f(plugin_data_path(copy), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(write_data_file(copy, bytes));
   const std::string wav = temp_file("divide_by_zero.wav");
   ProcessResult r = run_process({tool_program("mvhost"), "render", copy, "-o", wav, "--rate", "44100",
                                  "--length", "0.5"});
@@ -398,8 +483,7 @@
   (void)contents.root.release();
   const std::string copy = temp_file(name + ".so");
   std::filesystem::copy_file(example("example"), copy, std::filesystem::copy_options::overwrite_existing);
-  std::ofstream f(plugin_data_path(copy), std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(write_data_file(copy, bytes));
   return copy;
 }
 
@@ -461,10 +545,7 @@
   (void)contents.root.release();
   const std::string library = temp_file("Knob.so");
   std::filesystem::copy_file(example("example"), library, std::filesystem::copy_options::overwrite_existing);
-  {
-    std::ofstream f(plugin_data_path(library), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(write_data_file(library, bytes));
   ProcessResult info = run_process({tool_program("mvhost"), "info", library});
   ASSERT_EQ(info.exit_code, 0) << info.output;
   const std::string name = knob->GetName();
